In the voicebank browser, a tile whose picture could not be read just stays blank. Nothing says why, and after the file is repaired only a full rescan brings the picture back. A right-click is no help either, because it chooses the style exactly as a left click does.

Please give each tile a context menu on right-click. It should offer choosing the style, say why a picture is absent, load that picture file again (also when it was replaced on disk), and show the file in the system's file browser. Right-clicking alone should no longer choose a style; plain clicks must work as before.

Today `mouseDown` casts `e.eventComponent` to `SingerStyleIcon` and, when that succeeds, calls every listener with the style's two guids. It never looks at `e.mods`, so a right-click does exactly what a left click does. The secondary button is therefore wasted on a duplicate action, and a user who expects a menu there loads a style by accident.

The other half of the need is in `pictureArrived`. When the loader answers with an invalid image, the entry is erased from `pictures` and the tile stays empty until the next rescan. A style without any picture file looks the same, and so does one whose file is still being read. These three situations call for different reactions from the user, but the browser shows one blank square for all of them.

The data to tell them apart already exists. `tileKeys` holds an empty optional for a style without a file. For a style with a file, the key is missing from `pictures` after a failure, maps to a null image while the read is in progress, and maps to a valid image once it has arrived. I can derive the state from those two containers when the menu opens, in a small function `pictureStateOf`, so no additional flag has to be kept in step with them.

I considered drawing the reason on the tile itself. A tile is small, and a sentence would not fit on it legibly. The name label is another candidate, but it is documented as the name of the style under the mouse, so other text there would change what it means. A context menu leaves both alone and also gives the reload and the file browser a natural place.

The dispatch has to leave ordinary clicks as they are. I test `e.mods.isPopupMenu()`, which JUCE answers with true for the right button and, on macOS, for Ctrl-click as well. Anything else goes straight to `choose`, which makes the same `singerStyleChosen` call with the same copied style. An event on a component that is not a tile still returns without any effect.

Right-clicking stops choosing directly, which is a change that users will notice. The menu's first entry, "Choose This Style", makes up for it by running the same `choose` lambda. The style's name is the section header, so it is clear which tile the menu belongs to even when the mouse has moved off it.

Reloading needs more than a second request under the old key. `PictureFiles::cacheKey` is made of path, size and time, so a repaired file has a different key from the one noted at the last rebuild. If I requested it under the stale key, the picture would be held under an identity that the next rebuild does not recognise. The reload therefore computes the key afresh and moves the tiles over to it.

Take a style whose 900-byte `soft.png` is truncated, and call its key K1. Under the present lines the failed read erases K1 and the tile stays blank. If the user then copies in a good file of 40000 bytes, nothing happens until a rescan. Under the new lines the menu says "The picture file could not be read", and "Load Picture Again" computes a new key K2, stores a null entry for it, changes the tile's key to K2 and asks the loader. When the answer comes, `pictureArrived` finds K2 and passes the image to that tile.

Several styles may share one file, so the reload goes through all tiles and handles each one whose `imageFile` equals the requested file. If only the clicked tile changed its key, its neighbours would keep K1 while the entry for K1 might already be erased, and they would be reported as unreadable with a picture still on them. Handling them together also means that one request serves them all.

`try_emplace` covers the remaining cases. If the file is unchanged and its picture is held, the entry already exists, the tiles receive the same image again and no request is made. If the key is unchanged but the earlier read failed, the entry is new and the file is read again, which helps when the failure was temporary. While a read is in progress the menu entry is disabled, because an answer is already on its way.

When a valid picture was replaced on disk, the tiles go blank as soon as the reload starts, since the new entry is still null. I prefer that to leaving the old image up: if the replacement turns out to be damaged, the tile would otherwise show a picture that no longer exists while its menu calls the file unreadable. The order matters too, because the loader may answer before `request` returns. The keys and icons are therefore set first and the request comes last.

The menu is asynchronous, so its actions run after `mouseDown` has returned, and a rescan may have deleted the tile by then. Both actions check a `SafePointer` to the tile first. The viewer owns its tiles, so a tile that still exists implies that the viewer does too, and capturing `this` alongside it is safe. If the tile has gone, dropping the action is right, because the rebuild that deleted it has worked out the picture keys anew.

"Show Picture File" is enabled only when the file exists, and a style without a file therefore gets it disabled. That entry captures its own copy of the `juce::File`, so it depends on neither the tile nor the viewer. Nothing in the class declaration has to change: the state, its text and the menu are built by free functions in the anonymous namespace, and the parts that need private members are lambdas inside `mouseDown`.

Tests should pin down that an event without the popup modifiers still reaches the listeners once with the same two guids, and that a right-button event on a tile does not reach them. The existing browser test calls `mouseDown` with events on tiles and on the viewer itself; I expect those events to carry no right button, but that still has to be checked. Invoking the reload entry is harder in a test because the menu needs a display, so repairing a damaged file and loading it again should also be tried by hand.

@@ -2,14 +2,15 @@
  * Turns the scanned catalogue into a grid of clickable tiles. A rebuild makes one tile per style
  * and notes the key of its picture file in a second list of the same order, so an index means the
  * same style in both. Pictures come back from the loader later, by key, and go to the tiles that
- * share that key. The tiles' mouse events arrive here, where they set the name label or tell the
- * listeners of a choice.
+ * share that key. The tiles' mouse events arrive here, where they set the name label, tell the
+ * listeners of a choice, or open a tile's menu, which can also read its picture file again.
  */
 #include "devtools/VoiceBankListViewer.h"
 
 #include "voicebank/PictureFiles.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Zel::VoiceBank
@@ -23,6 +24,63 @@
 int rowsFor (int count, int columns)
 {
     return columns > 0 ? (int) std::ceil ((float) count / (float) columns) : 0;
+}
+
+// What a tile's picture has come to. All but shown leave the tile empty.
+enum class PictureState
+{
+    noFile,
+    loading,
+    unreadable,
+    shown
+};
+
+PictureState pictureStateOf (const std::optional<juce::int64>& key, const std::map<juce::int64, juce::Image>& pictures)
+{
+    if (! key.has_value())
+        return PictureState::noFile;
+
+    // A file that gave no image has its entry erased, while one still being read has a null image.
+    const auto held = pictures.find (*key);
+    if (held == pictures.end())
+        return PictureState::unreadable;
+
+    return held->second.isValid() ? PictureState::shown : PictureState::loading;
+}
+
+// Why the tile is empty, in words for its menu; nothing for a picture that is shown.
+juce::String reasonForEmptyTile (PictureState state)
+{
+    switch (state)
+    {
+        case PictureState::noFile:
+            return "This style has no picture file";
+        case PictureState::loading:
+            return "The picture is still loading";
+        case PictureState::unreadable:
+            return "The picture file could not be read";
+        case PictureState::shown:
+            break;
+    }
+    return {};
+}
+
+juce::PopupMenu tileMenu (const SingerStyleInfo& style, PictureState state, std::function<void()> choose, std::function<void()> reload)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (style.name);
+    menu.addItem ("Choose This Style", std::move (choose));
+    menu.addSeparator();
+
+    // A disabled item, as it only informs.
+    if (state != PictureState::shown)
+        menu.addItem (reasonForEmptyTile (state), false, false, nullptr);
+
+    // Offered for a shown picture too, since its file may have been replaced on disk.
+    const bool canReload = state == PictureState::unreadable || state == PictureState::shown;
+    menu.addItem ("Load Picture Again", canReload, false, std::move (reload));
+    menu.addItem ("Show Picture File", style.imageFile.existsAsFile(), false, [file = style.imageFile] { file.revealToUser(); });
+    return menu;
 }
 } // namespace
 
@@ -168,7 +226,8 @@
         }
 
         auto* tile = tiledList->tiles.add (new SingerStyleIcon (style, image));
-        // Pushed for a style without a file as well, to keep the keys in step with the tiles.
+        // Pushed for a style without a file as well, to keep the keys in step with the tiles. The
+        // tile's menu takes an empty key to mean that there is no file.
         tileKeys.push_back (key);
         tile->addMouseListener (this, false);
         tiledList->addAndMakeVisible (tile);
@@ -191,7 +250,9 @@
 
     if (! image.isValid())
     {
-        pictures.erase (held); // the tile stays empty; the next rescan tries the file again
+        // The tile stays empty; the next rescan tries the file again, or the user does from the
+        // tile's menu, which takes the missing entry to mean an unreadable file.
+        pictures.erase (held);
         return;
     }
 
@@ -254,12 +315,67 @@
 
 void VoiceBankListViewer::mouseDown (const juce::MouseEvent& e)
 {
-    if (auto* tile = dynamic_cast<SingerStyleIcon*> (e.eventComponent))
-    {
-        // A copy, because a listener that rebuilds the tiles deletes this one while its strings
-        // are still in use.
-        const auto style = tile->getSingerStyle();
+    auto* tile = dynamic_cast<SingerStyleIcon*> (e.eventComponent);
+    if (tile == nullptr)
+        return;
+
+    // A copy, because a listener that rebuilds the tiles deletes this one while its strings are
+    // still in use.
+    const auto style = tile->getSingerStyle();
+    const auto choose = [this, style]
+    {
         listeners.call ([&style] (Listener& l) { l.singerStyleChosen (style.voiceBankGuid, style.guid); });
-    }
+    };
+
+    if (! e.mods.isPopupMenu())
+    {
+        choose();
+        return;
+    }
+
+    const int index = tiledList->tiles.indexOf (tile);
+    if (index < 0)
+        return;
+
+    // The menu's actions run after this call has returned, when a rescan may have deleted the tile.
+    // The viewer owns its tiles, so as long as the tile is there, the viewer is too.
+    const juce::Component::SafePointer<SingerStyleIcon> target (tile);
+
+    const auto reload = [this, target, file = style.imageFile]
+    {
+        if (target == nullptr)
+            return;
+
+        // Worked out anew, as a file replaced since the last rebuild has another key. A key that is
+        // held already is shown or being read, and needs no request.
+        const auto key = PictureFiles::cacheKey (file);
+        const auto [entry, isNew] = pictures.try_emplace (key);
+
+        // Every tile of this file moves to the new key, and is empty until the picture arrives.
+        for (size_t i = 0; i < tileKeys.size(); ++i)
+        {
+            auto* sharing = dynamic_cast<SingerStyleIcon*> (tiledList->tiles[(int) i]);
+            if (sharing == nullptr || sharing->getSingerStyle().imageFile != file)
+                continue;
+
+            if (tileKeys[i].has_value() && *tileKeys[i] != key)
+                pictures.erase (*tileKeys[i]);
+            tileKeys[i] = key;
+            sharing->setIcon (entry->second);
+        }
+
+        // Last, since the loader may answer within the call.
+        if (isNew)
+            pictureLoader->request (file, [this, key] (const juce::Image& image) { pictureArrived (key, image); });
+    };
+
+    const auto chooseIfThere = [target, choose]
+    {
+        if (target != nullptr)
+            choose();
+    };
+
+    tileMenu (style, pictureStateOf (tileKeys[(size_t) index], pictures), chooseIfThere, reload)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tile));
 }
 } // namespace Zel::VoiceBank
